Point and rect text only reads correctly when the numbers stand bare. When a coordinate has an opening parenthesis in front of it, as in "(3, 4)", it silently becomes 0, so the point lands at 0, 4. Writing points in parentheses is a common habit, and the wrong position gives no hint of the cause. Point and rect text should accept parentheses around the coordinates, including a rect written as two corners, "(1, 2), (3, 4)", and parentheses set off by blanks, "( 3, 4 )". Text without parentheses must read exactly as it does today.

TextToRect and TextToPoint each copy the text, take one token at a time with NextToken and pass it to TextToInteger. NextToken splits on blanks, tabs and commas, so a parenthesis stays attached to the number beside it. TextToInteger accepts an optional sign and then digits, and it stops at the first other character. An opening parenthesis in front of the number is such a character, so the conversion stops before it has read any digit and the answer is 0.

For "(3, 4)" TextToPoint gets the tokens "(3" and "4)". The first gives 0. The second gives 4, because the digit comes before the closing parenthesis. The result is the point 0, 4, which looks plausible and is wrong. With blanks inside the parentheses the failure is different: "( 3, 4 )" yields "(" as its first token, which uses up the x field as 0, and the 3 then lands in y. The point is 0, 3 and the 4 is never read.

So two things are needed: parentheses have to come off the ends of a token, and a token that consists only of parentheses must not count as a field. TrimText already does the first, since it takes a set of extra characters to remove from both ends. Calling it on the token with "()" turns "(3" into "3" and "4)" into "4". For a lone "(" it leaves an empty string, and the loop can skip that and ask for the next token.

Skipping means that the number of tokens taken can exceed the number of fields filled. The present range-for loops tie one token to one element of values, so they no longer fit. I want a loop that counts filled fields, and both functions need the same one. Their loops already differ only in the array size, so I put the new loop in one file-local helper, ReadCoordinates, which takes the array and its count. That way the rule for parentheses cannot drift apart between points and rects. The arrays still start at zero in the callers, so "10, 20" still gives the rect 10, 20, 0, 0.

I considered making parentheses separators inside NextToken, but that function is public and has direct users, so its tokens would change for text that has nothing to do with coordinates. I also considered replacing every parenthesis with a blank before splitting. That would change text such as "7(px), 8", which today gives 7, 8: the "px" would become a field of its own and read as 0. Trimming only the ends of each token leaves "7(px" after the trim, which still reads as 7, and 8 stays the second field.

With the new loop, "(3, 4)" gives 3, 4. For "( 3, 4 )" the lone "(" is skipped and the result is also 3, 4. The rect text "(1, 2), (3, 4)" splits into "(1", "2)", "(3" and "4)", which become 1, 2, 3, 4, where the present code gives 0, 2, 0, 4. Signs need no extra care, because in "(-7, 8)" the parenthesis comes off before TextToInteger sees the minus.

Text without parentheses takes the same path as before: the trim finds no parenthesis, the token is not empty, and each token fills one field. "7px" therefore still reads as 7. The parentheses are not checked for balance, so "(3, 4" also reads as 3, 4, which suits a reader that already tolerates trailing characters. An empty pair "()" no longer counts as a zero field. Two corners still need a blank, tab or comma between them, because in "(1, 2)(3, 4)" the middle token is "2)(3" and reads as 2.

Tests should pin "(3, 4)", "( 3, 4 )" and "(-7, 8)" for TextToPoint, and "(1, 2), (3, 4)" for TextToRect. They should also keep the bare forms, including a rect with missing fields and "7(px), 8", so that the tolerance for parentheses does not disturb existing text. The comment at the top of the source says that both functions split text with NextToken themselves, so it has to describe the shared helper instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between script values and text and supplies the engine's random numbers. The integer
  * helpers work digit by digit with unsigned wrap-around. IsIntegerText and IsRealText only
- * classify text, and TextToRect and TextToPoint split it with NextToken, which trims through
- * TrimText and CharInSet. RealToText builds the exact decimal expansion of a double with
+ * classify text. TextToRect and TextToPoint share ReadCoordinates, which splits text with NextToken
+ * and drops the parentheses round a field; both NextToken and ReadCoordinates trim through TrimText
+ * and CharInSet. RealToText builds the exact decimal expansion of a double with
  * BigDecimal and rounds it to kRealDigits, while Random and the seed functions share the one seed
  * held by Seed.
  */
@@ -302,6 +303,23 @@
     text += IntegerToText(value, buffer + sizeof buffer - 1);
 }
 
+// Reads up to `count` coordinates into `values`; a field the text lacks keeps the value it had.
+// Each token goes through TextToInteger, so "7px" reads as 7.
+void ReadCoordinates(const QMCBaseString& text, std::int32_t* values, std::int32_t count) {
+    QMCString rest(text);
+    QMCString token;
+    std::int32_t filled = 0;
+    while (filled < count && NextToken(token, rest)) {
+        // Parentheses only group the fields: "(3, 4)" gives the tokens "(3" and "4)", read as 3
+        // and 4. Those inside a token stay, so "7(px)" is still one field.
+        TrimText(token, "()");
+        // A parenthesis standing alone, as in "( 3, 4 )", is not a field.
+        if (token.GetLength() == 0) continue;
+        values[filled] = TextToInteger(token);
+        ++filled;
+    }
+}
+
 }  // namespace
 
 QMCString PointToText(const QMCPoint& point) {
@@ -336,27 +354,17 @@
     return QMCString(text.c_str());
 }
 
+// The corners may be grouped: "(1, 2), (3, 4)" gives the same rect as "1, 2, 3, 4".
 QMCRect TextToRect(const QMCBaseString& text) {
-    QMCString rest(text);
-    QMCString token;
+    // Missing fields stay 0, so "10, 20" gives the rect 10, 20, 0, 0.
     std::int32_t values[4] = {0, 0, 0, 0};
-    // Missing fields stay 0, so "10, 20" gives the rect 10, 20, 0, 0; each token goes through
-    // TextToInteger, so "7px" reads as 7.
-    for (std::int32_t& v : values) {
-        if (NextToken(token, rest) == 0) break;
-        v = TextToInteger(token);
-    }
+    ReadCoordinates(text, values, 4);
     return QMCRect(values[0], values[1], values[2], values[3]);
 }
 
 QMCPoint TextToPoint(const QMCBaseString& text) {
-    QMCString rest(text);
-    QMCString token;
     std::int32_t values[2] = {0, 0};
-    for (std::int32_t& v : values) {
-        if (NextToken(token, rest) == 0) break;
-        v = TextToInteger(token);
-    }
+    ReadCoordinates(text, values, 2);
     return QMCPoint(values[0], values[1]);
 }
 
